The recorded window the benchmarks share can hold a wrong recording and still report no failure, because only the number of held pairs is checked, not their values. When the capture breaks midway, the failure text appears only after the full block timeout and does not say why. A start or stop the sound library does not answer in time goes unnoticed.

The held recording should match the delivered signal on both channels, with both shown while recording. A broken capture should be reported promptly with its known cause, and an unanswered start or stop should count as a failure.

The benchmarks measure work on the recording this window holds, so `m_failure` has to be trustworthy: an empty string is the promise that the window holds the full signal as intended. Today `record()` makes that promise on thin evidence. It checks `recordingFull()` and `heldCount()`, then the channel mode, the buttons, the capture state and the message boxes. Nothing compares the held samples with `m_signal`.

The gap is easy to show with one pair. Suppose pair 500000 is given as (12, -7) and ends up held as (12, 0). The recording is still full and `heldCount()` is still `HeldCapacity`, so the present condition passes and `m_failure` stays empty if the other checks pass. With the new check the text is "pairs that differ from the signal: 1, the first at 500000, held (12, 0), given (12, -7)". Both the position and the two values are there to start from.

I report the number of differing pairs as well as the first one because the two together suggest the kind of fault. The signal is random over the whole 16-bit range, so a recording shifted by one pair differs nearly everywhere, while a single damaged value differs once. Stopping at the first mismatch would make those two cases look alike. The cost is one pass over the held arrays while the window is being built, before any benchmark uses it.

The comparison is only safe once the count is known to be right. `m_signal` is sized to twice the capacity, and the spans from `heldLeftSamples()` and `heldRightSamples()` cover the pairs held. `recordingFault` therefore keeps the existing fullness test first, with its existing text, and returns before the loop if it fails. When the loop runs, index `2 * pair + 1` stays inside the signal.

Comparing both channels raises the question of what the engine stores for a channel that is not shown. It most likely stores both values of every pair regardless, but I do not want this check to depend on that. So `record()` now calls `showChannels(true, true)` before the capture starts as well. That function clicks only boxes whose state differs from the one asked for, so when both channels are already on, the call does nothing. The later call stays, since it establishes the mode the final check demands.

The second weakness is the wait for each block. The loop ends only when `heldCount()` reaches `first + pairs` or when `BlockTimeoutMs`, 20,000 ms, has passed. If the stream dies or pairs are lost, the missing pairs never arrive, so the loop spins for the whole timeout and then states two counts. The capture session already knows the reason: it keeps `lastEnd()` for a capture that ended by itself and `lastLoss()` for pairs lost, and a start forgets both.

Take the third block, where `first` is 800000 and the target is 1200000, and let the stream end with code 5 once the engine has 1000000 pairs. Under the present lines the failure comes after more than 20,000 ms and reads "the engine holds 1000000 of 1200000 pairs". Under the new lines it comes on the next turn of the loop after the session has handled the end. It then reads "the engine holds 1000000 of 1200000 pairs: the stream ended by itself with code 5".

`captureTrouble` puts the session's state into words in order of how much each fact explains. An end by itself comes first, then a loss, then the plain fact that the capture no longer runs. It returns an empty string while the capture runs with nothing lost. A loss marked `atLeast` is worded as a lower bound, because the session does not claim an exact number there.

The last block needs care, because filling the buffer stops the capture on purpose. A stopped capture counts as trouble, so testing for it before the count would turn every good recording into a failure. The `while` condition prevents that: it looks at `heldCount()` first, and the trouble is examined only while pairs are still missing. The pair that fills the buffer also completes the count, so the loop is left before the stop can be mistaken for a fault.

Treating any loss as fatal is no stricter than before in practice. Lost pairs leave the engine short of the target, and the control panel shows a box for losses while recording, which the final test for the buffer-full box alone would reject anyway. The difference is that the run now ends early and says how many pairs went and on which side.

A refused `deliver()` already gives up at once, but only with "capture stopped after %1 pairs". The sink may be gone before the session has heard about it, since its news arrives through the event loop. I therefore pump for 20 ms before asking for the cause. If none is known even then, `withCause` leaves the text exactly as it is now.

The third gap is in `settle()`, which leaves its loop after `BlockTimeoutMs` whether or not the library has answered and tells nobody. `record()` then carries on, and whatever fails later gets blamed instead. Returning a `bool` would be the obvious shape, but that changes the declaration in the header. Setting `m_failure` inside `settle()` fits the class as it is, and `record()` checks it after each call. I read `isLibraryIdle()` before the final `processEvents()`, so that anything newly posted by that call is not taken for a timeout.

After each of the two starting clicks I also ask `captureTrouble` directly. A start the library refuses is then reported as such, with its code, before the next control is tried. Otherwise the run could go on to complain that `recordStartRadio` is disabled, which would be a consequence and not the cause. The comment on `BlockTimeoutMs` now mentions starts and stops too, because running out of that time ends the recording in both situations.

Tests should pin down four things: a clean run still gives an empty `failure()`, a stream ended midway gives the counts with the cause well before 20,000 ms, a refused start gives its code, and a library that never answers gives the unanswered text. The value comparison is the hardest to provoke through the whole window, since it needs an engine that stores a wrong value. `recordingFault` takes only the engine and the signal, so it is simple to reason about in isolation. Existing callers need no change, because they use the same functions, and on a good recording they get the same window state.

@@ -6,9 +6,12 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "app/oscilloscope.h"
+#include "capture/capture_session.h"
 #include "engine/signal_engine.h"
 #include "panel/control_panel.h"
 
@@ -24,8 +27,68 @@
 // The fake sound card hands the signal over in blocks that fit the capture ring with room to
 // spare, as a sound card would hand over a few seconds at a time.
 constexpr std::size_t BlockPairs = 400'000;
-// How long one block may take to reach the engine before the recording is given up as broken.
+// How long one block may take to reach the engine, or a start or stop to be answered, before the
+// recording is given up as broken.
 constexpr int BlockTimeoutMs = 20'000;
+
+// Why the capture cannot bring the rest of the signal whole: it ended by itself, lost pairs or
+// was stopped. Empty while it runs with nothing lost.
+QString captureTrouble(const CaptureSession& session) {
+    if (const std::optional<CaptureEnd>& end = session.lastEnd()) {
+        switch (end->reason) {
+        case CaptureEnd::Reason::StartFailed:
+            return QStringLiteral("the sound library refused the start with code %1").arg(end->code);
+        case CaptureEnd::Reason::NoSignal:
+            return QStringLiteral("the stream gave no signal");
+        case CaptureEnd::Reason::StreamEnded:
+            return QStringLiteral("the stream ended by itself with code %1").arg(end->code);
+        }
+    }
+    if (const std::optional<PairLoss>& loss = session.lastLoss()) {
+        const QString text = loss->atLeast ? QStringLiteral("at least %1 pairs were lost %2")
+                                           : QStringLiteral("%1 pairs were lost %2");
+        const QString where = loss->cause == LossCause::ProgramBehind
+                                  ? QStringLiteral("because the program fell behind")
+                                  : QStringLiteral("in the sound system");
+        return text.arg(loss->pairs).arg(where);
+    }
+    if (!session.isRunning())
+        return QStringLiteral("the capture was stopped");
+    return {};
+}
+
+// A failure text with its cause after it, when one is known.
+QString withCause(const QString& text, const QString& cause) {
+    return cause.isEmpty() ? text : text + QStringLiteral(": ") + cause;
+}
+
+// What is wrong with the engine's recording of `signal` (left and right values interleaved, a
+// full recording long); empty when every held pair is the one that was given.
+QString recordingFault(const SignalEngine& engine, const std::vector<std::int16_t>& signal) {
+    if (!engine.recordingFull() || engine.heldCount() != SignalEngine::HeldCapacity)
+        return QStringLiteral("the recording is not full: %1 pairs").arg(engine.heldCount());
+
+    const std::span<const std::int16_t> left = engine.heldLeftSamples();
+    const std::span<const std::int16_t> right = engine.heldRightSamples();
+    std::size_t wrongPairs = 0;
+    std::size_t firstWrong = 0;
+    for (std::size_t pair = 0; pair < left.size(); ++pair) {
+        if (left[pair] == signal[2 * pair] && right[pair] == signal[2 * pair + 1])
+            continue;
+        if (wrongPairs++ == 0)
+            firstWrong = pair;
+    }
+    if (wrongPairs == 0)
+        return {};
+    return QStringLiteral("pairs that differ from the signal: %1, the first at %2, "
+                          "held (%3, %4), given (%5, %6)")
+        .arg(wrongPairs)
+        .arg(firstWrong)
+        .arg(left[firstWrong])
+        .arg(right[firstWrong])
+        .arg(signal[2 * firstWrong])
+        .arg(signal[2 * firstWrong + 1]);
+}
 
 } // namespace
 
@@ -80,7 +143,10 @@
     waited.start();
     while (!session.isLibraryIdle() && waited.elapsed() < BlockTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool answered = session.isLibraryIdle();
     QCoreApplication::processEvents();
+    if (!answered)
+        m_failure = QStringLiteral("the sound library did not answer within %1 ms").arg(BlockTimeoutMs);
 }
 
 void RecordedWindow::record() {
@@ -99,6 +165,9 @@
         v = static_cast<std::int16_t>(value(random));
 
     SignalEngine& engine = *m_mainWindow->engine();
+    const CaptureSession& session = *m_mainWindow->captureSession();
+    // The held signal is compared on both channels, so both are shown while it is recorded.
+    showChannels(true, true);
     for (const char* name : {"startButton", "recordStartRadio"}) {
         QAbstractButton* control = button(name);
         if (!control || !control->isEnabled()) {
@@ -107,22 +176,32 @@
         }
         control->click();
         settle();
+        if (m_failure.isEmpty())
+            m_failure = captureTrouble(session);
+        if (!m_failure.isEmpty())
+            return;
     }
 
     for (std::size_t first = 0; first < capacity; first += BlockPairs) {
         const std::size_t pairs = std::min(BlockPairs, capacity - first);
         if (!m_library.deliver(m_signal.data() + 2 * first, pairs * 2 * sizeof(std::int16_t))) {
-            m_failure = QStringLiteral("capture stopped after %1 pairs").arg(first);
+            // The session learns through the event loop why the library takes no more.
+            pump(20);
+            m_failure = withCause(QStringLiteral("capture stopped after %1 pairs").arg(first),
+                                  captureTrouble(session));
             return;
         }
         // The next block waits until this one has reached the engine, so the ring never fills.
         QElapsedTimer waited;
         waited.start();
         while (static_cast<std::size_t>(engine.heldCount()) < first + pairs) {
-            if (waited.elapsed() > BlockTimeoutMs) {
-                m_failure = QStringLiteral("the engine holds %1 of %2 pairs")
-                                .arg(engine.heldCount())
-                                .arg(first + pairs);
+            // A capture that ended or lost pairs never brings the missing ones: no use waiting.
+            const QString trouble = captureTrouble(session);
+            if (!trouble.isEmpty() || waited.elapsed() > BlockTimeoutMs) {
+                m_failure = withCause(QStringLiteral("the engine holds %1 of %2 pairs")
+                                          .arg(engine.heldCount())
+                                          .arg(first + pairs),
+                                      trouble);
                 return;
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -134,11 +213,13 @@
     // Switching recording off leaves the held signal for review.
     button("recordStopRadio")->click();
     settle();
+    if (!m_failure.isEmpty())
+        return;
     showChannels(true, true);
     pump(20);
 
-    if (!engine.recordingFull() || engine.heldCount() != SignalEngine::HeldCapacity)
-        m_failure = QStringLiteral("the recording is not full: %1 pairs").arg(engine.heldCount());
+    if (const QString fault = recordingFault(engine, m_signal); !fault.isEmpty())
+        m_failure = fault;
     else if (engine.channelMode() != ChannelMode{true, true, false})
         m_failure = QStringLiteral("the channel mode is not both channels without recording");
     else if (!button("allButton")->isEnabled() || !button("saveButton")->isEnabled())
